Making a printer the user's default fails when the requested name differs from the CUPS spelling only in the case of its ASCII letters, although CUPS itself ignores case in destination names. Accept such a name when it identifies a single destination, so that "office" finds "Office". An exact spelling must still take precedence, and a name that fits several destinations only loosely must still be refused.

MakeDefault looks for the requested printer by comparing the result of DestinationName with the name it was given, using `==` on the two strings. That is stricter than CUPS, which ignores case when it looks up a queue or an instance. A name that the printing system would resolve is therefore refused here with kPrinterNotFoundMessage, which tells the user that a printer is gone when it exists. The setup form probably passes spellings it got from Printers, so the gap mostly concerns names that come from elsewhere, such as one typed by hand.

Take a list that holds "Office" and "Office/duplex". For the name "office", the present loop clears both is_default flags, leaves `chosen` null and returns false. With the new lookup, "Office" is the single destination that matches when case is ignored, so it becomes `chosen`, its flag is set and the list goes to setDests2. The name "OFFICE/DUPLEX" selects "Office/duplex" in the same way. It cannot select plain "Office", because the comparison covers the whole name and the lengths differ.

Simply replacing `==` with a loose comparison would be shorter, but it would let a later near match displace an exact one, since the loop keeps the last match. I therefore keep exact matches in `chosen` and record loose ones separately, using them only if no exact match turns up. If two destinations match only loosely, for example "Office/Duplex" and "Office/duplex" for the name "office/duplex" with a capital elsewhere such as "office/DUPLEX", picking either would be a guess. In that case `chosen` stays null and the existing not-found path answers, as it does today. Calling getDest with a name would leave the matching to CUPS, but it takes the queue and the instance as separate arguments, so the name would have to be split first, and it would not tell me about an ambiguous match.

The comparison folds the letters A to Z and nothing else. Printer names are UTF-8, and a locale-dependent conversion of single bytes could damage multi-byte characters, so all other bytes have to be equal. A small loop over std::string is enough for this and needs no further header. The flags still have to be cleared for every destination, whichever comparison matches, so the loop must run to the end. The comments that describe how names are matched need to mention case as well.

A test should make a printer the default through a differently cased name and then check that DefaultPrinter returns the spelling CUPS holds, not the one passed in. With a queue called "QuiltoSetupA", the name "quiltosetupa" should succeed, while "QuiltoSetupGone" should still fail because its letters differ. Two instances that differ only in case would pin down both the precedence of the exact spelling and the refusal of an ambiguous one.

@@ -3,7 +3,8 @@
  * through the library table Cups() returns, which may be null. Each method takes a fresh
  * Destinations list, a scoped holder that fetches the array and frees it on leaving. MakeDefault
  * edits the is_default flags in that array and writes the whole array back with setDests2, so
- * names must match the "queue/instance" form that Printers reports.
+ * names must match the "queue/instance" form that Printers reports. The case of ASCII letters may
+ * differ as long as the name then still fits a single destination.
  */
 #include "core/excel/printers.h"
 
@@ -20,6 +21,19 @@
     if (dest.instance != nullptr && dest.instance[0] != '\0')
         name.append(1, '/').append(dest.instance);
     return name;
+}
+
+// Whether two destination names are equal apart from the case of ASCII letters; CUPS ignores case
+// in queue and instance names too. The other bytes of a UTF-8 name must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // The destinations as the scheduler and the lpoptions files give them, freed on leaving;
@@ -79,12 +93,23 @@
         }
         const Destinations dests;
         cups_dest_t* chosen = nullptr;
+        cups_dest_t* similar = nullptr;
+        int similar_count = 0;
         // Every flag is cleared so that only the chosen destination ends up marked; if two names
-        // matched, the last one would be chosen.
+        // matched exactly, the last one would be chosen.
         for (cups_dest_t& dest : dests) {
             dest.is_default = 0;
-            if (DestinationName(dest) == name) chosen = &dest;
+            const std::string dest_name = DestinationName(dest);
+            if (dest_name == name) {
+                chosen = &dest;
+            } else if (EqualIgnoringCase(dest_name, name)) {
+                similar = &dest;
+                ++similar_count;
+            }
         }
+        // A name in another case counts only without an exact match, and only when it is
+        // unambiguous.
+        if (chosen == nullptr && similar_count == 1) chosen = similar;
         // The cleared flags live only in this copy, which is freed without being written back, so
         // a failed lookup changes nothing on disk.
         if (chosen == nullptr) {
